The TGA handler's tests sit in one long test body, so a failed assertion or an escaping exception near the top hides every check below it, and the test name does not say which behaviour broke. The steps are also spelled out again and again: write some bytes and load them, save a picture, check that a refused transformation leaves the file alone, type a run-length packet's count byte in hex. Please split the test by behaviour, with a name for each part, and remove that repetition. All existing checks and expected values must remain, and the handler itself does not change.

LoadSaveAndTransform holds loading, run-length decoding, refusals, saving, comments and transformation in a single body. The sections hardly depend on each other. They share the path f, and the comment section reassigns the image variable that the save section declares. Everything else a section needs, it builds for itself, so the single body reflects how the file grew more than any need of the checks.

The cost appears on failure. An ASSERT_TRUE returns from the whole test body, so a failed write in the loop over depths and descriptors means that neither the comment checks nor the transformation checks run. An exception that escapes a load has the same effect. The report then names only LoadSaveAndTransform, which says little about whether pixel order, packets or comments are at fault.

The second problem is repetition. Writing a file and loading it back is written out in the descriptor loop, twice for the header fields, in the pixels lambda and in the loop over ID fields. The call to oxTgaHandler().saveImage with f and oxToneMapping::neutral() appears four times, although only the picture differs. These details crowd out the one value that matters in each check.

The refused transformation is the most delicate repetition. Three places call transformFile through the registry, take the message from imageError and then compare the file with what it held before. Two of them keep the earlier bytes in a variable, cut or before, and the third compares with the literal "not a picture". Whoever adds a fourth case can easily forget the comparison, and that comparison is what shows that a refusal does no harm.

I split the body along its existing comments into seven tests: PixelOrderAndDepth, IdFieldAndColourMap, RunLengthPackets, RefusedFiles, Save, Comment and Transform. Seven blocks inside one test with SCOPED_TRACE would improve the messages, but an assertion or exception would still end everything after it. Separate tests on the existing Tga fixture solve both problems, and the fixture already provides the folder and the path.

The repeated steps go into the fixture, because all of them work on f. loadBytes writes the given bytes and returns the loaded picture, save stores a picture with neutral tone mapping, and transformError returns the refusal's message. I keep the free function load, since the refusal table passes it to loadError as a callable. For that reason the new member is not called load either: a member of that name would hide the function inside every test body.

loadBytes checks the write with EXPECT_TRUE, where most of the present places use ASSERT_TRUE. A function that returns a picture cannot use ASSERT_TRUE, because that macro needs a void function. The check is no weaker: a failed write still fails the test, and the load that follows then either throws or yields a picture that the next expectation judges. The pixels lambda already works in exactly this way.

transformError reads the file, asks the registry for the transformation, compares the bytes afterwards and returns the message. Take the comment of 256 'x' characters. At present the test stores before, expects "a TGA file holds a comment of at most 255 bytes, not 256." and compares the file with before in a third statement. With the helper, the test states only the transformation and the message, and the comparison happens on every call.

If the registry wrongly accepted such a transformation, imageError would give an empty string. The comment case and the damaged-file case compare with a full message, so they would fail, and the case with "not a picture" uses EXPECT_NE against an empty string, so it would fail as well. In that last case the bytes read before the call are the ones the test has just written, so comparing with them is equivalent to comparing with the literal.

Run-length packets get a small function, runOf, because the hex count bytes force the reader to do arithmetic. A run packet sets the top bit and stores the count minus one. runOf(3, a, 32) therefore yields the byte 0x82 followed by the four bytes of a, exactly what "\x82" + bytesOf(a, 32) gives now. runOf(128, b, 32) starts with 0xff and runOf(2, c, 32) with 0x81, which match the present literals too.

The comment above data speaks of a run of 3 and a run that announces 128 pixels, and the call arguments now show those same numbers. The literal packet stays as "\x01" followed by two pixels, since it occurs once and a function for it would save nothing. Because the bytes of data are identical, data.substr(0, 12) still cuts the file inside the second literal pixel, and the expected a, a, a, b followed by two black pixels still holds.

Separate tests also mean separate fixtures, so each one starts with a fresh TempDir in which t.tga does not exist. Today the first save lands on a file left behind by the refusal table, whereas in Save and Comment it will create the file. The handler writes through oxReplaceFile, which protects an existing file when a save fails, and creating a missing file is surely part of its ordinary work. The order between sections no longer matters, because every test writes or saves its file before it reads it.

Two small dependencies need care in the split. Comment has to declare its own image, since the variable it assigns today belongs to the save section. oxFilename::initialize() stays at the start of Transform, ahead of the oxFilename calls that set and read the modification date. The damaged-file check in RunLengthPackets calls transformFile without that initialization in its own test, just as it already runs before it in the single body.

No new expectations are needed, because the aim is to keep the same checks and make their failures easier to locate. What I should verify is that all seven tests pass when each is run alone and when they run in shuffled order, since that would expose a dependency I have missed. The one outward difference is the test names: anything that filters on LoadSaveAndTransform would have to use the new ones, and whether such a filter exists still has to be checked.

@@ -33,21 +33,43 @@
 
 std::unique_ptr<oxImageUInt8> load(const std::string& path) { return loadAs<oxColour>(oxTgaHandler(), path); }
 
+// A run-length packet that stands for count (1 to 128) pixels of colour c.
+std::string runOf(int count, const oxColour& c, int depth)
+{
+    return char(0x80 | (count - 1)) + bytesOf(c, depth);
+}
+
 struct Tga : testing::Test {
     TempDir dir;
     const std::string f = dir.file("t.tga");
+
+    // Writes bytes to the file and loads it.
+    std::unique_ptr<oxImageUInt8> loadBytes(const std::string& bytes) const
+    {
+        EXPECT_TRUE(writeFile(f, bytes));
+        return load(f);
+    }
+    void save(const oxImage& image) const { oxTgaHandler().saveImage(image, f, oxToneMapping::neutral()); }
+    // The message of the refused transformation, which must leave the file as it was.
+    std::string transformError(const oxImageTransform& transform) const
+    {
+        const std::string before = readFile(f);
+        const std::string message = imageError([&] { oxImageRegistry::instance().transformFile(f, transform); });
+        EXPECT_EQ(readFile(f), before);
+        return message;
+    }
 };
 
 } // namespace
 
-TEST_F(Tga, LoadSaveAndTransform)
+TEST_F(Tga, PixelOrderAndDepth)
 {
     const uint32_t w = 3, h = 2;
     for (int depth : {24, 32})
         for (int descriptor : {0x00, 0x20, 0x10, 0x30}) {
             const bool topFirst = descriptor & 0x20, rightFirst = descriptor & 0x10;
-            ASSERT_TRUE(writeFile(f, header(2, w, h, depth, descriptor) + rawPixels(w * h, depth)));
-            EXPECT_TRUE(samePixels(*load(f), *imageOf<oxColour>(w, h, [&](uint32_t x, uint32_t y) {
+            const auto image = loadBytes(header(2, w, h, depth, descriptor) + rawPixels(w * h, depth));
+            EXPECT_TRUE(samePixels(*image, *imageOf<oxColour>(w, h, [&](uint32_t x, uint32_t y) {
                 return filePixel((topFirst ? y : h - 1 - y) * w + (rightFirst ? w - 1 - x : x), depth == 32);
             }))) << "depth " << depth << ", descriptor " << descriptor;
         }
@@ -55,23 +77,29 @@
     auto rgba = oxImageRegistry::instance().loadImage(corpusFile("tga/pillow/200x32_rgba.png"), oxSize());
     for (const char* name : {"pillow/200x32_rgba_bl_rle.tga", "pillow/200x32_rgba_tl_raw.tga"})
         EXPECT_TRUE(samePixels(*load(corpusFile(std::string("tga/") + name)), *rgba)) << name;
+}
+
+TEST_F(Tga, IdFieldAndColourMap)
+{
     // A 5-byte ID and a colour map of 3 entries of 24 bits before the pixels.
-    ASSERT_TRUE(writeFile(f, header(2, 2, 2, 24, 0x20, 5, 1, 3) + "ident" + std::string(9, '\x55') + rawPixels(4, 24)));
-    EXPECT_EQ(load(f)->at(1, 1), filePixel(3, false));
+    auto image = loadBytes(header(2, 2, 2, 24, 0x20, 5, 1, 3) + "ident" + std::string(9, '\x55') + rawPixels(4, 24));
+    EXPECT_EQ(image->at(1, 1), filePixel(3, false));
     // Without a colour map (type 0) the map fields mean nothing.
-    ASSERT_TRUE(writeFile(f, header(10, 2, 1, 24, 0x20, 0, 0, 500) + "\x81" + bytesOf(filePixel(7, false), 24)));
-    EXPECT_EQ(load(f)->at(1, 0), filePixel(7, false));
+    image = loadBytes(header(10, 2, 1, 24, 0x20, 0, 0, 500) + runOf(2, filePixel(7, false), 24));
+    EXPECT_EQ(image->at(1, 0), filePixel(7, false));
+}
 
+TEST_F(Tga, RunLengthPackets)
+{
     // Run-length packets fill the picture and stop at its end.
     const oxColour a = filePixel(1, true), b = filePixel(2, true), c = filePixel(3, true), black(0, 0, 0, 255);
     // A run of 3 across the row end, 2 literal pixels, then a run that
     // announces 128 pixels where one is left, and a packet too many.
-    const std::string data = "\x82" + bytesOf(a, 32) + "\x01" + bytesOf(b, 32) + bytesOf(c, 32) + "\xff" +
-                             bytesOf(b, 32) + "\x81" + bytesOf(c, 32);
+    const std::string data = runOf(3, a, 32) + "\x01" + bytesOf(b, 32) + bytesOf(c, 32) + runOf(128, b, 32) +
+                             runOf(2, c, 32);
     std::string damage;
     const auto pixels = [&](const std::string& bytes) {
-        EXPECT_TRUE(writeFile(f, header(10, 2, 3, 32, 0x28) + bytes));
-        auto image = load(f);
+        const auto image = loadBytes(header(10, 2, 3, 32, 0x28) + bytes);
         damage = image->damage();
         return std::vector<oxColour>(image->pixels(), image->pixels() + 6);
     };
@@ -82,11 +110,11 @@
     EXPECT_EQ(pixels(data.substr(0, 12)), (std::vector<oxColour>{a, a, a, b, black, black}));
     EXPECT_EQ(damage, "the file ends early");
     EXPECT_EQ(pixels(""), std::vector<oxColour>(6, black));
-    const std::string cut = readFile(f);
-    EXPECT_EQ(imageError([&] { oxImageRegistry::instance().transformFile(f, transformOf(1)); }),
-              "The file is damaged (the file ends early) and is not rewritten.");
-    EXPECT_EQ(readFile(f), cut);
+    EXPECT_EQ(transformError(transformOf(1)), "The file is damaged (the file ends early) and is not rewritten.");
+}
 
+TEST_F(Tga, RefusedFiles)
+{
     // What cannot be shown is refused with a message.
     const std::string endsEarly = "the TGA file ends before its last pixel.";
     // An uncompressed file shorter than its pixels would show whatever the memory held.
@@ -99,40 +127,47 @@
              {std::string("\0\0\x02", 3), "cannot read from file."},
              {header(10, 65535, 65535, 32, 0), "the picture is too large: 65535 × 65535 pixels"}})
         EXPECT_EQ(loadError(f, bytes, load), message);
+}
 
+TEST_F(Tga, Save)
+{
     // Saved: header, pixels and the ID field follow the components and the comment.
     auto image = patternImage<oxColour>(3, 2);
-    oxTgaHandler().saveImage(*image, f, oxToneMapping::neutral());
+    save(*image);
     std::string stored; // memory order, top row first
     for (uint32_t i = 0; i < 6; ++i)
         stored += bytesOf(image->pixels()[i], 32);
     EXPECT_EQ(readFile(f), header(2, 3, 2, 32, 0x28) + stored);
     // A size the 16-bit header cannot hold is refused, not written wrong.
-    EXPECT_EQ(imageError([&] { oxTgaHandler().saveImage(*oxImageUInt8::create(65536, 1), f, oxToneMapping::neutral()); }),
+    EXPECT_EQ(imageError([&] { save(*oxImageUInt8::create(65536, 1)); }),
               "a TGA file holds pictures from 1 × 1 to 65535 × 65535 pixels, not 65536 × 1.");
+}
 
+TEST_F(Tga, Comment)
+{
     // The comment lives in the ID field.
-    image = patternImage<oxColour>(1, 1);
+    auto image = patternImage<oxColour>(1, 1);
     image->setComponents(3);
     image->setComment("Ωmega sky");
-    oxTgaHandler().saveImage(*image, f, oxToneMapping::neutral());
+    save(*image);
     EXPECT_EQ(readFile(f).substr(0, 18 + 10), header(2, 1, 1, 24, 0x20, 10) + "Ωmega sky");
     // Longer than the field: cut at a whole character.
     std::string accents;
     for (int i = 0; i < 300; ++i)
         accents += "é";
     image->setComment(accents);
-    oxTgaHandler().saveImage(*image, f, oxToneMapping::neutral());
+    save(*image);
     EXPECT_EQ(load(f)->comment(), accents.substr(0, 254));
     // Other writers' ID fields: NUL-ended text, Latin-1, binary data (no comment).
     const std::string pixel = "\x10\x20\x30";
     for (const auto& [id, comment] : {std::pair<std::string, std::string>{std::string("Camera 1\0\0", 10), "Camera 1"},
                                       {"caf\xe9", "café"},
-                                      {std::string("\x01\x02\xff\x00", 4), ""}}) {
-        ASSERT_TRUE(writeFile(f, header(2, 1, 1, 24, 0x20, int(id.size())) + id + pixel));
-        EXPECT_EQ(load(f)->comment(), comment);
-    }
+                                      {std::string("\x01\x02\xff\x00", 4), ""}})
+        EXPECT_EQ(loadBytes(header(2, 1, 1, 24, 0x20, int(id.size())) + id + pixel)->comment(), comment);
+}
 
+TEST_F(Tga, Transform)
+{
     // TGA has no transformation of its own: the registry's generic one (load, change, save) keeps the date.
     oxFilename::initialize();
     ASSERT_TRUE(writeFile(f, header(2, 2, 1, 24, 0x20) + rawPixels(2, 24)));
@@ -142,12 +177,9 @@
     EXPECT_EQ(std::tuple(turned->size(), turned->comment()), std::tuple(oxSize(1, 2), "T"));
     EXPECT_EQ(turned->at(0, 1), filePixel(1, false)); // clockwise: the right end now at the bottom
     EXPECT_DOUBLE_EQ(oxFilename(f).modificationDate(), 1e9);
-    const std::string before = readFile(f);
-    EXPECT_EQ(imageError([&] { oxImageRegistry::instance().transformFile(f, transformOf(0, std::string(256, 'x'))); }),
+    EXPECT_EQ(transformError(transformOf(0, std::string(256, 'x'))),
               "a TGA file holds a comment of at most 255 bytes, not 256.");
-    EXPECT_EQ(readFile(f), before);
     ASSERT_TRUE(writeFile(f, "not a picture"));
-    EXPECT_NE(imageError([&] { oxImageRegistry::instance().transformFile(f, transformOf(1)); }), "");
-    EXPECT_EQ(readFile(f), "not a picture");
+    EXPECT_NE(transformError(transformOf(1)), "");
 }
 
